TextLines::blank is meant to leave the frequency behind its label even when the label spans two reports. That fails when a report ends right after the "F" or the colon of " F: ". The "F" is blanked as a hexadecimal digit, so the label is not recognised in the next report and the frequency is lost too. Keep the label and its frequency wherever the report boundary falls. An "F" that ends a report in the label's place should therefore stay and not count as blanked, even if no label follows. Blanking of text in complete labels or without labels must not change.

The comment at the top of the code promises that a label split across reports is still found, because TextLines::blank puts the last characters of earlier text in front of the new text. That holds for some split points and fails for two of them. The cause is that the label itself contains a hexadecimal digit, the "F", and the decision about that digit is made before the rest of the label has arrived.

The check is in isOfFrequency. For one digit it looks back for the nearest line end, requires a line feed less than frequencyEnd characters away, and then compares four characters from labelIndex with frequencyLabel. If the text stops inside the label, substr returns fewer than four characters and the comparison is false. blankWord then treats the "F" as any other hexadecimal digit and writes '0' over it.

The damage carries over into the next call, because before is taken from all after the blanking. It therefore holds the zero instead of the "F". When the remainder of the label arrives, the joined text no longer contains frequencyLabel, and the digits of the frequency are blanked as well.

Take the reports "\nO F" and ": 07d0". Under the present lines the first becomes "\nO 0" and blank returns true. The second call works on "\nO 0: 07d0", finds no label, and turns the report into ": 0000". The same happens when the first report is "\nO F:" and the second is " 07d0". If the split comes before the "F" or after the whole label, the frequency survives.

With the new lines the first report stays "\nO F" and blank returns false. The second call then sees "\nO F: 07d0", where the label is complete, so ": 07d0" stays as it is and blank returns false again. This is also what the same line gives when it arrives in one report.

One alternative is to keep the unblanked text in before and still write a zero over the "F" in the output. The frequency would then survive, but the output would read "O 0: 07d0". The header says that what was blanked stays as it is when it is blanked again, and a second pass over that output would find no label and blank the frequency. Leaving the "F" avoids this, because a second pass over the same reports sees the same label. Another alternative is to hold back the end of a report until the next one arrives, but blank changes the string of its caller in place and has no way to deliver text later.

The price is that an "F" at the end of a report, in the place of the label, stays even if something else follows. For the reports "\n1 F" and "a2b " the present lines give "\n0 0" and "000 ", and the new lines give "\n0 F" and "000 ". I accept this because at the moment of the decision the two cases look the same. The exception stays narrow: everything from labelIndex to the end of the text has to match the beginning of frequencyLabel.

For the same reason I treat a complete and an incomplete label differently. With a complete label, everything less than frequencyEnd characters from the line feed is left, which includes a hexadecimal digit directly behind the line feed. With an incomplete label, only the characters of the label found so far are left. The "1" in "\n1 F" is therefore still blanked, as it is today.

This distinction is awkward to express in a predicate that is asked again for every digit. What a label protects is a property of the line, not of the digit, so I prefer to determine it once for each piece of a line and hand it to the blanking functions as a range of indices. That also removes the repeated search back to the line end, which isOfFrequency now performs for each hexadecimal digit that blankWord considers.

Once there is a type for a range, the pieces and the words fit it as well. The loop in blank and the one in blankWords both carry a first index and compute an end by hand, and blankWord takes the same pair. Passing ranges keeps two pairs of plain indices from being confused in one argument list. It also lets the search for the end of a piece and the search for the end of a word each have a small function of their own.

The line feed has to be searched strictly before the first character of the piece. At the very beginning, when nothing has come before, that part of the text is empty and the search yields npos, so nothing is protected, as today. For a later piece in the same text, the character directly before it is the line end. If that is "!", there is no label, which matches the present condition on text[lineFeed]. The start of the label never lies beyond the end of the text, because the loop only visits pieces that begin before that end.

The protected range may reach beyond a short line, for instance in "\nO F: 0\n12". That does no harm, because blankWords only visits words of the current piece, and the next piece gets a range of its own. The line state must still be reset only at a real line end. The present comparison of end with lineEnd is equivalent to asking whether the piece ends before the text does, so a line cut by the end of a report still carries on.

The ten characters in before remain sufficient. If the line feed is not among them, the first new character is more than frequencyEnd characters behind it, so nothing there can belong to the frequency. The order of the steps in each piece also stays: the text goes to Line before it is blanked, and only a line that is not prose so far is touched. The comments that mention isOfFrequency or describe how a split label is found need to follow the new behaviour.

A test should cut "\nO F: 07d0" at every position and expect both parts unchanged and false from both calls. It should also blank the result again with the same cut. Further cases worth pinning down are "\n1 F" followed by "a2b ", an "F" in that place followed by a line feed in the same report, which is still blanked, and a label behind "!", which protects nothing.

@@ -1,8 +1,10 @@
 /*
  * Blanks hexadecimal digits in the text stream of a board, line by line, but leaves prose lines
  * and the value behind a frequency label. TextLines::blank puts the last few characters of earlier
- * text in front of the new text, so a label split across reports is still found. It feeds each
- * piece of a line to Line, which counts prose letters and four-digit numbers over the whole line.
+ * text in front of the new text and leaves the part of a label that a report ends in, so a label
+ * split across reports is still found. What a label protects is determined once for each piece of
+ * a line. Each piece is fed to Line, which counts prose letters and four-digit numbers over the
+ * whole line.
  * Words of pieces whose line is not prose so far are blanked. Line state carries over when a
  * report ends in the middle of a line.
  */
@@ -19,12 +21,23 @@
 constexpr std::size_t labelIndex = 2;              ///< from the line feed
 // Example "\nO F: 07d0": the line feed is at 0 and the label occupies 2 to 5. The 'F' at 3 and the
 // digits at 6 to 9 lie within 10 of the line feed, so all of them are kept.
+// A report may end inside the label, as "\nO F" does. Then only that part of the label is kept.
 constexpr std::size_t frequencyEnd = 10;
 constexpr std::size_t wordDigits = 4;
 constexpr std::size_t minOtherLetters = 2;
 constexpr std::size_t minProseWord = 4;
 constexpr std::size_t minProseLetters = 3;
 constexpr std::size_t maxProseNumbers = 1;
+
+/// Indices of a text, from begin up to end, which is not included.
+struct Range
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    bool contains(std::size_t index) const { return index >= begin && index < end; }
+};
 
 bool isDigit(char character)
 {
@@ -43,6 +56,20 @@
            (character >= 'A' && character <= 'Z');
 }
 
+/// The rest of the line from first, without its line end. It ends with the text if the line goes on.
+Range pieceAt(std::string_view text, std::size_t first)
+{
+    return {first, std::min(text.find_first_of(lineEnds, first), text.size())};
+}
+
+/// The run of letters and digits from first, which is empty at a separator.
+Range wordAt(std::string_view text, std::size_t first)
+{
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto size = std::find_if_not(begin, text.end(), isAlphanumeric) - begin;
+    return {first, first + static_cast<std::size_t>(size)};
+}
+
 /// Of a damaged word of four digits as well.
 bool mayBeNumber(std::string_view word)
 {
@@ -54,23 +81,32 @@
            std::any_of(word.begin(), word.end(), isDigit);
 }
 
-bool isOfFrequency(std::string_view text, std::size_t index)
+/// What a label protects in the line of the piece that begins at first, which lies within the text.
+Range keptAt(std::string_view text, std::size_t first)
 {
-    const std::size_t lineFeed = text.find_last_of(lineEnds, index);
-    // The search includes the index itself. If the nearest line end is '!', there is no label on
-    // this line.
-    return lineFeed != std::string_view::npos && text[lineFeed] == '\n' && index - lineFeed < frequencyEnd &&
-           text.substr(lineFeed + labelIndex, frequencyLabel.size()) == frequencyLabel;
+    const std::size_t lineFeed = text.substr(0, first).find_last_of(lineEnds);
+    // If the nearest line end is '!', there is no label on this line.
+    if (lineFeed == std::string_view::npos || text[lineFeed] != '\n')
+        return {};
+    const std::size_t label = lineFeed + labelIndex;
+    const std::string_view found = text.substr(label, frequencyLabel.size());
+    if (found == frequencyLabel)
+        return {lineFeed, lineFeed + frequencyEnd};
+    // Fewer characters are found only if the text ends there. The label may go on in the next
+    // report, where it is recognised only if its 'F' is left now.
+    if (found == frequencyLabel.substr(0, found.size()))
+        return {label, label + found.size()};
+    return {};
 }
 
-bool blankWord(std::string &text, std::size_t first, std::size_t end)
+bool blankWord(std::string &text, Range word, Range kept)
 {
     bool isAnyBlanked = false;
-    if (!mayBeNumber(std::string_view(text).substr(first, end - first)))
+    if (!mayBeNumber(std::string_view(text).substr(word.begin, word.size())))
         return isAnyBlanked;
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = word.begin; i < word.end; ++i) {
         // A digit that is already '0' is rewritten too and counts as blanked.
-        if (!isHexDigit(text[i]) || isOfFrequency(text, i))
+        if (!isHexDigit(text[i]) || kept.contains(i))
             continue;
         text[i] = '0';
         isAnyBlanked = true;
@@ -78,16 +114,14 @@
     return isAnyBlanked;
 }
 
-bool blankWords(std::string &text, std::size_t first, std::size_t end)
+bool blankWords(std::string &text, Range piece, Range kept)
 {
     bool isAnyBlanked = false;
-    while (first < end) {
-        const auto word = text.begin() + static_cast<std::ptrdiff_t>(first);
-        // A word is the run of letters and digits from first. Consecutive separators give an empty
-        // word, and the +1 below steps over the separator.
-        const auto size = static_cast<std::size_t>(std::find_if_not(word, text.end(), isAlphanumeric) - word);
-        isAnyBlanked = blankWord(text, first, first + size) || isAnyBlanked;
-        first += size + 1;
+    for (std::size_t first = piece.begin; first < piece.end;) {
+        const Range word = wordAt(text, first);
+        isAnyBlanked = blankWord(text, word, kept) || isAnyBlanked;
+        // Consecutive separators give an empty word, and the +1 steps over the separator.
+        first = word.end + 1;
     }
     return isAnyBlanked;
 }
@@ -139,24 +173,20 @@
     const std::size_t begin = before.size();
     std::string all = before + text;
     bool isAnyBlanked = false;
-    for (std::size_t first = begin; first < all.size();) {
-        const std::size_t lineEnd = all.find_first_of(lineEnds, first);
-        // lineEnd is npos when the text ends inside the line; end is then the size of the text.
-        const std::size_t end = std::min(lineEnd, all.size());
-        line.add(std::string_view(all).substr(first, end - first));
+    for (Range piece = pieceAt(all, begin); piece.begin < all.size(); piece = pieceAt(all, piece.end + 1)) {
+        line.add(std::string_view(all).substr(piece.begin, piece.size()));
         // Prose is judged on the line up to the end of this piece, including pieces from earlier
         // reports.
         if (!line.isProse())
-            isAnyBlanked = blankWords(all, first, end) || isAnyBlanked;
+            isAnyBlanked = blankWords(all, piece, keptAt(all, piece.begin)) || isAnyBlanked;
         // Line state is reset only at a real line end, so a piece that reaches the end of the text
         // goes on in the next call.
-        if (end == lineEnd)
+        if (piece.end < all.size())
             line = {};
-        first = end + 1;
     }
     text = all.substr(begin);
-    // The last ten characters are kept for isOfFrequency, which looks back at most that far from a
-    // digit.
+    // The last ten characters are kept for keptAt: a line feed further back protects nothing in the
+    // next report. If the text ends inside a label, that part of it is among them, with its 'F'.
     before = all.substr(all.size() - std::min(all.size(), frequencyEnd));
     return isAnyBlanked;
 }
